cvframewatch starts PROGRAM once and reports one time to the first rows. A single start says little, because start times scatter from one start to the next, and comparing two builds means looping by hand and working out the middle value. I want a `--runs N` option that repeats the measurement N times in one call. Each later start should wait until the screen is black again. After the lines for the runs it should print the median, least and greatest time. A run that fails should end the series with its exit code. Frames saved from different runs must not overwrite each other. Without the option, output and file names stay as they are.

The tool measures one start of PROGRAM per call. `main` reads the options, creates the `QGuiApplication`, starts a `QProcess`, polls the screen from a timer, ends the child and prints one line. Everything lives in that one function, so there is no unit that I can call a second time. What I need first is a function that does one measurement, and then a loop around it.

The need follows from what is measured. The time from process start to the first rows depends on the page cache, on the scheduler and on where the start falls between two screen reads, which are 20 ms apart by default. One number therefore cannot tell a real difference between two builds from scatter. A median with the least and greatest value can, and the tool is the right place to produce it because it already has the exact values before they are rounded for printing.

A shell loop around the tool is the obvious alternative. It would have to parse the printed sentence to get the number back. It would also have no good way to know that the screen is empty before the next start, and the saved frames of each pass would need their own directory. I prefer to solve these three points once, inside the tool.

I split `main` into `parseOptions`, `watchRun` and a short new `main`, with an `Options` struct carrying the settings between them. `watchRun` keeps the present body from `QProcess child` to the final error message, and it keeps the present return codes 1 and 2 as its own return value. That way the error paths need no new shape, and `main` only passes a non-zero code on. The measured time comes back through a reference parameter, set just before the successful return.

One order must not change. Today the program name and its arguments are taken from `argv` after the `QGuiApplication` is constructed, and that constructor removes the Qt arguments it knows from `argv`. If `parseOptions` collected the arguments itself, PROGRAM could receive arguments that it does not get today. So `parseOptions` returns only the index of PROGRAM, and `main` fills `options.program` and `options.arguments` after the application object exists.

The event loop needs care when it runs several times. The present code uses `app.exec()` and `app.quit()`, and both connections use `&app` as their context object. With repeated runs, `app` outlives each run, while the lambdas capture locals of that run by reference. I give each run its own `QEventLoop` and use it as the context. It is declared after `child`, so it is destroyed first and the connection from `child` is gone before the `QProcess` destructor runs. A late `finished` signal then cannot reach a lambda whose locals no longer exist.

Ending the child also has to become stricter. At present a child that ignores `terminate()` for 5000 ms gets `kill()`, and `finish` moves on without waiting for it. For a single measurement that is acceptable, because the tool is about to exit. In a series, the killed process could still own its window when the next one starts. I therefore call `waitForFinished()` again after `kill()`. This also applies to a single run, where it only means that the killed child is gone before the result is worked out.

A finished process does not mean an empty screen, because the X server handles the closed connection in its own time. If the next run's first read still found the old window, that frame would already contain the rows' text, and it would be reported as the first frame with rows at nearly zero seconds. That error would look like a very fast start and would pull the least value down. This is why `waitForBlack` exists: it reads the screen, asks `summarize` whether any line is lit through `top`, and sleeps for the read interval in between.

`waitForBlack` gives up once more than 5 seconds have passed, and `main` then prints an error and returns 1. A screen that stays lit probably means that PROGRAM left another process with a window behind, or that the root is not black, and in both cases the next time would be worthless. I do this check only before the second and later runs. Checking before the first run would make a single measurement fail, or wait, where it does neither today.

If a run fails, the series stops and its code is returned. I considered skipping the failed run and taking the median of the rest, but a program that sometimes shows no rows is a finding in itself, and a summary over fewer runs than requested would hide it. The lines of the runs that already succeeded have been printed by then, so nothing measured is lost.

Saved frames need distinct names. The present pattern is `frame-%2-at-%3.png` below the directory, and frame 0 of two runs could easily fall on the same millisecond. With more than one run I put `run-R-` in front, with R counting from 1. With one run the prefix is an empty string, so the name comes out exactly as before. For example, frame 3 at 412 ms is `frame-3-at-412.png` in a single run and `run-2-frame-3-at-412.png` in the second run of a series.

As an example of the summary, suppose that three runs give 0.412, 0.398 and 0.731 seconds. Today that takes three calls, and the reader has to sort the numbers. The new code sorts them to 0.398, 0.412 and 0.731 and prints 0.412 as the median, 0.398 as the least and 0.731 as the greatest. The mean would be about 0.514, pulled up by one slow start, which is why I print the median. With a fourth run at 0.420 the count is even, and the median is the mean of 0.412 and 0.420, which is 0.416.

A value of `--runs` below 1, or one that is not a number, becomes 1 through `std::max`, in the same way as `--interval` is treated. The summary is printed only when more than one time was collected, so a call without the option, or with `--runs 1`, prints only the line it prints today. The first run of a series may be slower than the others because the files are not cached yet. I do not discard it, since its own line shows it and the median absorbs it.

A test should pin down a few things on an X display with a black root. A call without `--runs` should give one line and the old file names. A call with `--runs 3` should give three lines and a summary whose least and greatest values match the smallest and largest of those lines. A program that ignores the terminate signal is worth trying too, because it goes through the `kill()` path between runs. Finally, a program that exits without a window should end the series at its first run with exit code 1.

@@ -1,5 +1,5 @@
-// cvframewatch [--interval MS] [--linger S] [--save DIR] -- PROGRAM ARGS...: starts PROGRAM
-// on the X display of its own environment and reads the whole screen every
+// cvframewatch [--interval MS] [--linger S] [--runs N] [--save DIR] -- PROGRAM ARGS...:
+// starts PROGRAM on the X display of its own environment and reads the whole screen every
 // MS milliseconds (20 by default) until S seconds (2 by default) after the
 // screen stopped changing once rows were shown, then ends PROGRAM. Prints when
 // the first frame that shows rows reached the X server, in seconds since the
@@ -8,16 +8,23 @@
 // interval between reads. With --save, every frame seen goes to DIR as
 // frame-N-at-MS.png (milliseconds after the process started), to be looked at.
 //
+// With --runs above 1, PROGRAM is started that many times in turn, each time
+// once the screen is black again; the median, least and greatest time follow
+// the lines of the single runs. A run that fails ends the series. The names of
+// the saved frames then begin with run-R- (R counts from 1).
+//
 // Rows are told from the last frame: the screen's lower half inside the
 // window (what is not the root's black, Xvfb run with -br) holds the rows'
 // dark text; the first frame with at least half of that text in the same
 // lines is the first that showed rows. A developer's tool for bench/;
 // not installed.
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
 #include <QProcess>
 #include <QScreen>
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
@@ -92,22 +99,30 @@
     return frame;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
+struct Options {
     int intervalMs = 20;
     double linger = 2;
+    int runs = 1;
     QString saveTo;
+    QString program;
+    QStringList arguments;
+};
+
+// Reads the options in front of PROGRAM. Returns the index of PROGRAM in argv,
+// or -1 if there is none.
+int parseOptions(int argc, char **argv, Options &options)
+{
     int first = 1;
     for (; first < argc; ++first) {
         const QByteArray arg(argv[first]);
         if (arg == "--interval" && first + 1 < argc)
-            intervalMs = std::max(1, atoi(argv[++first]));
+            options.intervalMs = std::max(1, atoi(argv[++first]));
         else if (arg == "--linger" && first + 1 < argc)
-            linger = atof(argv[++first]);
+            options.linger = atof(argv[++first]);
+        else if (arg == "--runs" && first + 1 < argc)
+            options.runs = std::max(1, atoi(argv[++first]));
         else if (arg == "--save" && first + 1 < argc)
-            saveTo = QString::fromLocal8Bit(argv[++first]);
+            options.saveTo = QString::fromLocal8Bit(argv[++first]);
         else if (arg == "--") {
             ++first;
             break;
@@ -116,23 +131,35 @@
         }
     }
     if (first >= argc) {
-        std::fprintf(stderr, "usage: cvframewatch [--interval MS] [--linger S] [--save DIR] -- PROGRAM ARGS...\n");
-        return 2;
-    }
-    QGuiApplication app(argc, argv);
-    QScreen *screen = QGuiApplication::primaryScreen();
-    if (!screen) {
-        std::fprintf(stderr, "cvframewatch: no screen\n");
-        return 2;
-    }
-    QStringList arguments;
-    for (int i = first + 1; i < argc; ++i)
-        arguments << QString::fromLocal8Bit(argv[i]);
+        std::fprintf(stderr, "usage: cvframewatch [--interval MS] [--linger S] [--runs N] [--save DIR] "
+                             "-- PROGRAM ARGS...\n");
+        return -1;
+    }
+    return first;
+}
+
+// Waits until the window of the run before has left the screen; false if
+// something is still shown after 5 seconds.
+bool waitForBlack(QScreen *screen, int intervalMs)
+{
+    const double began = bootSeconds();
+    while (summarize(screen->grabWindow(0).toImage()).top >= 0) {
+        if (bootSeconds() - began > 5)
+            return false;
+        QThread::msleep(ulong(intervalMs));
+    }
+    return true;
+}
+
+// Starts PROGRAM once, watches the screen, ends PROGRAM and prints when its rows
+// were first shown. Returns the exit code; rowsAt is set only if that is 0.
+int watchRun(QScreen *screen, const Options &options, int run, double &rowsAt)
+{
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedChannels);
-    child.start(QString::fromLocal8Bit(argv[first]), arguments);
+    child.start(options.program, options.arguments);
     if (!child.waitForStarted(10000)) {
-        std::fprintf(stderr, "cvframewatch: cannot start %s\n", argv[first]);
+        std::fprintf(stderr, "cvframewatch: cannot start %s\n", qPrintable(options.program));
         return 2;
     }
     const double start = processStartSeconds(child.processId());
@@ -141,18 +168,21 @@
     QImage last;
     double lastRead = -1, readTotal = 0, readMax = 0, lastChange = bootSeconds();
     int reads = 0;
+    QEventLoop loop;
     QTimer timer;
     auto finish = [&] {
         timer.stop();
         if (child.state() != QProcess::NotRunning) {
             child.terminate();
-            if (!child.waitForFinished(5000))
+            if (!child.waitForFinished(5000)) {
                 child.kill();
-        }
-        app.quit();
+                child.waitForFinished();
+            }
+        }
+        loop.quit();
     };
-    QObject::connect(&child, &QProcess::finished, &app, [&] { finish(); });
-    QObject::connect(&timer, &QTimer::timeout, &app, [&] {
+    QObject::connect(&child, &QProcess::finished, &loop, [&] { finish(); });
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
         const double began = bootSeconds();
         const QImage image = screen->grabWindow(0).toImage();
         const double took = bootSeconds() - began;
@@ -163,7 +193,7 @@
             Frame frame = summarize(image);
             frame.at = began;
             frame.previous = lastRead < 0 ? start : lastRead;
-            if (!saveTo.isEmpty())
+            if (!options.saveTo.isEmpty())
                 frame.image = image;
             frames.push_back(std::move(frame));
             last = image;
@@ -172,17 +202,19 @@
         lastRead = began;
         // Done once the screen has rested for a while with a window on it.
         const Frame *latest = frames.empty() ? nullptr : &frames.back();
-        if (latest && latest->top >= 0 && began - lastChange > linger)
+        if (latest && latest->top >= 0 && began - lastChange > options.linger)
             finish();
         if (began - start > 600)
             finish();
     });
-    timer.start(intervalMs);
-    app.exec();
-
-    for (size_t i = 0; i < frames.size() && !saveTo.isEmpty(); ++i)
-        frames[i].image.save(QStringLiteral("%1/frame-%2-at-%3.png")
-                                 .arg(saveTo)
+    timer.start(options.intervalMs);
+    loop.exec();
+
+    const QString prefix = options.runs > 1 ? QStringLiteral("run-%1-").arg(run) : QString();
+    for (size_t i = 0; i < frames.size() && !options.saveTo.isEmpty(); ++i)
+        frames[i].image.save(QStringLiteral("%1/%2frame-%3-at-%4.png")
+                                 .arg(options.saveTo)
+                                 .arg(prefix)
                                  .arg(i)
                                  .arg(qRound(1000 * (frames[i].at - start))));
     if (frames.empty() || frames.back().top < 0) {
@@ -206,11 +238,54 @@
             std::printf("cvframewatch: first frame with rows on the X server %.3f s after the process started "
                         "(read at %.3f s; the read before at %.3f s); %d screen reads every %d ms, a read %.1f ms on "
                         "average, %.1f ms at most; %zu frames seen\n",
-                        frame.at - start, frame.at - start, frame.previous - start, reads, intervalMs,
+                        frame.at - start, frame.at - start, frame.previous - start, reads, options.intervalMs,
                         1000 * readTotal / std::max(1, reads), 1000 * readMax, frames.size());
+            rowsAt = frame.at - start;
             return 0;
         }
     }
     std::fprintf(stderr, "cvframewatch: no frame with rows\n");
     return 1;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    Options options;
+    const int first = parseOptions(argc, argv, options);
+    if (first < 0)
+        return 2;
+    QGuiApplication app(argc, argv);
+    QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen) {
+        std::fprintf(stderr, "cvframewatch: no screen\n");
+        return 2;
+    }
+    // Only now: QGuiApplication takes the arguments it knows out of argv.
+    options.program = QString::fromLocal8Bit(argv[first]);
+    for (int i = first + 1; i < argc; ++i)
+        options.arguments << QString::fromLocal8Bit(argv[i]);
+
+    std::vector<double> times;
+    for (int run = 1; run <= options.runs; ++run) {
+        // A window left from the run before would pass for this run's rows.
+        if (run > 1 && !waitForBlack(screen, options.intervalMs)) {
+            std::fprintf(stderr, "cvframewatch: the screen did not turn black before run %d\n", run);
+            return 1;
+        }
+        double rowsAt = 0;
+        const int code = watchRun(screen, options, run, rowsAt);
+        if (code != 0)
+            return code;
+        times.push_back(rowsAt);
+    }
+    if (times.size() > 1) {
+        std::sort(times.begin(), times.end());
+        const size_t half = times.size() / 2;
+        const double median = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+        std::printf("cvframewatch: %zu runs, first frame with rows: median %.3f s, least %.3f s, greatest %.3f s\n",
+                    times.size(), median, times.front(), times.back());
+    }
+    return 0;
+}
